An edit field with Cp1250Only on loses accents when typed or pasted text carries them as separate combining characters. Some programs hand over "č" as a plain "c" followed by U+030C. The field then keeps only the "c", although code page 1250 has "č". A pasted "Dvořák" in that form silently turns into "Dvorak".

Such a letter and its accent should arrive as the one accented letter wherever the code page has it, and it should count as one character towards MaxLength. Fields without Cp1250Only and text assigned from code should behave as they do today.

Unicode has two spellings for an accented letter. "č" is either the single character U+010D or the letter "c" followed by the combining caron U+030C. Both look the same on screen, and a player who pastes a name cannot tell which one is on the clipboard. Qt's mirror hands TEdit::UserSetText the result of Text.toStdString(), which converts to UTF-8 but does not join anything, so the second spelling can reach the model as it is.

With Cp1250Only_ on, UserSetText passes the typed text straight to KeepCp1250Characters and then to CutToCharacters. The filter is documented to keep the characters that the code page holds. Code page 1250 holds "c" and it holds "č", but it has no byte for a bare U+030C. So the filter works as described and still gives a bad result, because it judges the letter and its accent separately. The loss is silent, and the stored name is a plausible but wrong one.

Take "Dvořák" pasted in the separate form: D, v, o, r, U+030C, a, U+0301, k, which is eight code points. Under the present lines the filter drops U+030C and U+0301, and with MaxLength_ 0 the field receives "Dvorak". If the accents are joined to their letters before the filter runs, it sees six characters that the code page holds, and the field receives "Dvořák". With MaxLength_ 4 the results are "Dvor" now and "Dvoř" afterwards.

The order of the steps therefore matters. Joining has to come before KeepCp1250Characters, because after the filter there is no accent left to join. It also has to come before the cut, so that MaxLength_ counts "ř" once. The existing order of filter before cut stays, for the reason its comment already gives: dropped characters must not use up MaxLength.

I considered full Unicode normalization, but the standard library has none, and calling Qt for it would pull the toolkit into a control model that the mirror is kept apart from. It is also more than the field needs. Anything that code page 1250 cannot hold is thrown away by the next step, so only the accented letters in that code page matter. Those fit in ten rows, one per combining mark, from acute and caron to ogonek and dot above. "Ł" and "Đ" need no row, because Unicode does not split their strokes off as combining marks.

Each row pairs a string of plain letters with a string of the same letters accented. Each of these accented letters takes two bytes in UTF-8, so the letter at index i sits at byte 2 * i. That is compact and easy to proofread, but a missing letter would shift all the ones after it. A static_assert that every Composed string is exactly twice as long as its Letters string catches such a slip at build time. It also stops a build whose compiler does not encode narrow literals as UTF-8 and would store one byte per letter.

ComposeAccents walks the text one character at a time and compares each with the known marks, using the last byte already written as the candidate letter. To find character boundaries it needs the same 10xxxxxx test that CutToCharacters does inline. I move that test into a small StartsCharacter function and let both use it, rather than keep two copies of the mask. The cut itself still falls where character MaxChars + 1 starts.

Several odd inputs need a defined outcome. A mark at the very start of the text has no letter before it, so it is copied and then left to the filter. A mark after a letter that has no such form in the code page, such as "q" with a caron, is copied too, and the field ends up with "q" as it does now. When two marks follow one letter, the first may join, and the second then finds the trailing byte of a two-byte letter, which matches no plain letter; "a" with U+0302 and U+0301 gives "â". Malformed bytes are copied unchanged, since removing them is already the job of KeepCp1250Characters.

I limit this to Cp1250Only_. A field without that flag strips no accents, and its header comment promises only the cut, so rewriting what the user typed there would be a surprise. SetText from code also stays out of it: a caller that assigns a text should read the same text back. One effect for handlers is that OnChange now finds the accented name in Text(). If the field already holds "č" and the user pastes the separate form over it, the joined text equals the stored one, so OnChange does not run.

Tests should pin down the "Dvořák" example with and without MaxLength 4, and one letter from each row in both cases, since the table is where a mistake is most likely. They should also cover a leading mark, "q" with a caron, two marks on one letter, and text that is already in the joined form, which must come through unchanged. A last pair should check that a field without Cp1250Only keeps the separate form, and that SetText does so even with the flag on.

@@ -2,28 +2,79 @@
  * Typed input passes the AcceptsInput check and a cut to MaxLength, then joins the path that code
  * uses, so one comparison decides whether OnChange runs. The spin edit stores only its text and
  * works out the number on each read, so half-typed text can stay in the field. The memo turns
- * reports from its line list into notifications of its own.
+ * reports from its line list into notifications of its own. An edit limited to code page 1250 first
+ * joins accents that arrive apart from their letters, so that the filter does not strip them.
  */
 #include "platform/controls/edits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/cp1250.h"
 
 namespace {
+// A combining accent and the letters that code page 1250 holds with it.
+struct TAccent {
+  std::string_view Mark;      // the combining character, which follows its letter
+  std::string_view Letters;   // the plain letters, one byte each
+  std::string_view Composed;  // the same letters with the accent, two bytes each
+};
+
+constexpr TAccent Accents[] = {
+    {"\u0301", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},
+    {"\u0302", "AaIiOo", "ÂâÎîÔô"},
+    {"\u0306", "Aa", "Ăă"},
+    {"\u0307", "Zz", "Żż"},
+    {"\u0308", "AaEeOoUu", "ÄäËëÖöÜü"},
+    {"\u030A", "Uu", "Ůů"},
+    {"\u030B", "OoUu", "ŐőŰű"},
+    {"\u030C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {"\u0327", "CcSsTt", "ÇçŞşŢţ"},
+    {"\u0328", "AaEe", "ĄąĘę"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const TAccent& Accent) { return Accent.Composed.size() == 2 * Accent.Letters.size(); }),
+              "each plain letter needs its accented form, in UTF-8");
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; all others start one.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
 // The first MaxChars characters of a UTF-8 text (all of it when MaxChars is 0).
 std::string CutToCharacters(const std::string& Text, int MaxChars) {
   if (MaxChars <= 0) return Text;
   int Seen = 0;
   for (size_t At = 0; At < Text.size(); ++At) {
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The cut
-    // falls where character MaxChars + 1 starts: with MaxChars 2, "aéb" is cut at byte 3 and gives
-    // "aé".
-    bool StartsCharacter = (static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80;
-    if (StartsCharacter && Seen++ == MaxChars) return Text.substr(0, At);
+    // The cut falls where character MaxChars + 1 starts: with MaxChars 2, "aéb" is cut at byte 3
+    // and gives "aé".
+    if (StartsCharacter(Text[At]) && Seen++ == MaxChars) return Text.substr(0, At);
   }
   return Text;
+}
+
+// The accented letter for a plain letter and a combining character; empty when Accents has none.
+std::string_view AccentedLetter(char Letter, std::string_view Mark) {
+  for (const TAccent& Accent : Accents) {
+    size_t Index = Accent.Mark == Mark ? Accent.Letters.find(Letter) : std::string_view::npos;
+    if (Index != std::string_view::npos) return Accent.Composed.substr(2 * Index, 2);
+  }
+  return {};
+}
+
+// Joins each letter and the accent right after it where Accents has the pair: "c" and U+030C give
+// "č". Everything else is copied as it is.
+std::string ComposeAccents(const std::string& Text) {
+  std::string Out;
+  for (size_t At = 0, End = 0; At < Text.size(); At = End) {
+    End = At + 1;
+    while (End < Text.size() && !StartsCharacter(Text[End])) ++End;
+    std::string_view Character(Text.data() + At, End - At);
+    std::string_view Composed;
+    if (!Out.empty()) Composed = AccentedLetter(Out.back(), Character);
+    if (!Composed.empty()) Out.pop_back();  // the plain letter gives way to the accented one
+    Out += Composed.empty() ? Character : Composed;
+  }
+  return Out;
 }
 }  // namespace
 
@@ -78,8 +129,10 @@
 void TEdit::SetMaxLength(int Value) { Update(MaxLength_, Value, TControlProperty::MaxLength); }
 
 void TEdit::UserSetText(const std::string& Text) {
+  if (!AcceptsInput()) return;
+  // Accents are joined before the filter, which would drop them as characters of their own.
   // Filtering comes before the cut, so dropped characters do not use up MaxLength.
-  if (AcceptsInput()) SetText(CutToCharacters(Cp1250Only_ ? KeepCp1250Characters(Text) : Text, MaxLength_));
+  SetText(CutToCharacters(Cp1250Only_ ? KeepCp1250Characters(ComposeAccents(Text)) : Text, MaxLength_));
 }
 
 TMemo::TMemo(TComponent* Owner, std::string Name, TControl* Parent)
